The font text tests draw strings with top-left alignment only, so a mistake in how any other alignment places a line goes unnoticed. Please extend them to cover the nine alignments on the canvas, for distance-field text and for plain text, including a line whose glyphs come from two atlas pages. A UTF-8 name aligned to the right should be placed by its characters, not its bytes. A text first drawn centred should also be shown to go exactly where it is told when it is drawn again. Labels and buttons depend on this placement. The existing checks stay as they are.

The plain-text test passes `kelo::text_align_top_left`, and so do the other tests that draw from a string. That is one of nine alignments. The header `text_alignment.h` arranges them as three rows (top, middle, bottom) of three columns (left, centre, right), numbered 0 to 8. For top-left the code adds the line height to y and leaves x alone, so the branches that use the width, and the one that uses half the line height, are not exercised by any drawing here.

Those branches hold the easier mistakes. Centre columns subtract `width / 2` and right columns subtract the whole width. Middle rows add `line_height / 2`, and bottom rows add nothing. Both divisions are integer divisions, so an odd extent is rounded down. A swapped row and column, or a half rounded the other way, would leave the present checks green.

One option is to repeat the `EXPECT_NEAR` style of the plain test for each alignment, with a tolerance of 2 pixels. I decide against it, because that tolerance would hide exactly the one-pixel rounding faults I care about. Comparing whole canvases is stricter and also simpler. If each alignment gets the point that should bring the line to the same place, all nine drawings must have identical pixels. The UTF-8 test already compares two canvases with `read_all()` in this way.

The fixture therefore gets a helper, `expect_place_with_every_alignment`. It asks the manager for the text width and line height, derives three horizontal and three vertical offsets, and then clears, draws and compares once per alignment. The column is `alignment % 3` and the row is `alignment / 3`, which matches the header's numbering. I do not call `align_text_position` to obtain the points, since the test would then use the function under test to check itself.

Take a line 33 pixels wide and 37 high whose top-left corner belongs at (4, 4). Top-left alignment is given (4, 4) and draws at (4, 41), because y grows by 37. For centre alignment the helper gives x = 4 + 16 = 20 and y = 4 + 37 - 18 = 23. Drawing subtracts 16 and adds 18, which again gives (4, 41). The vertical offset has to be `line_height - line_height / 2`, not simply the half, or an odd height would end one pixel off.

With the same numbers, suppose the centre column rounded up and subtracted 17. The text would be drawn at x = 3. The present checks never ask for a centred text, so they would pass. The helper would compare a canvas shifted by one column with the expected one and fail, and its message would name the alignment, 4 in this example.

Equal canvases prove little if they are blank or if the nine points coincide. The new test for distance-field text therefore first requires more than 100 lit pixels in the reference drawing, and the plain test already requires more than 50. The helper asserts that the width and the line height are both greater than 1, so that halves and wholes really differ from zero. Exact comparison should be safe because every offset is a whole number, so the final position is probably the same float each time.

The helper has one blind spot. It measures with `get_text_width`, and `draw_text` probably measures the same way, so a width that is wrong in both would cancel out. For UTF-8 this matters, because a width counted per byte would be such an error. In the UTF-8 test I therefore take the width from the Windows-1252 spelling and use it to place the UTF-8 spelling with top-right alignment. If the second spelling were measured by its 13 bytes instead of its 8 characters, it would begin too far to the left and no longer match `windows_1252`.

The mixed W and ZHE text deserves the same treatment, because its quads are drawn in two runs from two pages. Each run has to receive the same shift. The canvas is already held in `pixels` there, so one call to the helper covers all nine alignments. The string comes from the returned text, which avoids writing the escaped bytes again.

Drawing a returned `font_text` again raises a separate question. That overload takes only a position, and `font_text` has no member that records an alignment, so a text first drawn centred should afterwards behave like any other. The new test centres "Hi" on the middle of the canvas, draws the result again at (4, 4 + line height), and expects the canvas that top-left drawing at (4, 4) produced. The centred drawing also gets a check that does not depend on measured widths: its lit box must extend to both sides of the middle, horizontally and vertically.

The plain test turns scaled mode off, so it goes through the rectangle texture and a font at its own size. It needs the same description for drawing, for `get_font` and now for the helper. I give the description a name, `plain`, instead of writing the braces a third time. Its values stay "DejaVuSans", 20, 1.0f and false, so the existing checks there see the same font as before.

The helper's signature uses `std::string`, `std::vector` and `std::uint8_t`, so I include their headers directly, next to `<algorithm>`, and do not rely on another header to bring them in. I leave alignment values outside 0 to 8 alone, since the header gives them no meaning and a test would turn an accident into a promise. Nothing outside the tests has to change, because the checks describe what the alignment header already says.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -144,6 +147,28 @@
         return b;
     }
 
+    // Draws the text with each of the nine alignments, every time from the point that should put
+    // the top-left corner of its line at (left, top), and expects the same pixels each time.
+    void expect_place_with_every_alignment(kelo::test::pixel_target& target, const std::string& text,
+                                           const font_desc& desc, int left, int top,
+                                           const std::vector<std::uint8_t>& expected)
+    {
+        const int text_width = fonts_->get_text_width(text, desc);
+        const int line_height = fonts_->get_line_height(desc);
+        // Without an extent the nine points would coincide and the comparison would prove nothing.
+        ASSERT_GT(text_width, 1);
+        ASSERT_GT(line_height, 1);
+        // Halves are rounded down when the text is moved, so the middle row starts from what is
+        // left of the line height after taking its half away.
+        const int across[] = {0, text_width / 2, text_width};
+        const int down[] = {0, line_height - line_height / 2, line_height};
+        for (int alignment = 0; alignment < 9; ++alignment) {
+            target.clear(0, 0, 0, 0);
+            fonts_->draw_text(text, left + across[alignment % 3], top + down[alignment / 3], desc, alignment);
+            EXPECT_EQ(target.read_all(), expected) << "alignment " << alignment;
+        }
+    }
+
     kelo::test::gl_test_window window_{width, height};
     font_manager* fonts_ = nullptr;
     const font_desc sans_{"DejaVuSans", 32, 1.0f, false};
@@ -235,6 +260,14 @@
     // The name has 8 characters in 13 bytes, and each quad is two triangles of 3 vertices: 48 in
     // all, with the space included.
     EXPECT_EQ(utf8.get_quads()->get_count(), 8u * 6u) << "one quad per character, not per byte";
+    EXPECT_EQ(target.read_all(), windows_1252);
+
+    // Aligned to the right, the name is moved by its own width. The point comes from the width of
+    // the other spelling, so counting bytes would put the name too far to the left.
+    constexpr int top_right = 2;
+    const int name_width = fonts_->get_text_width("\xFCn\xEF \xE7\xF8" "d\xE9", small);
+    target.clear(0, 0, 0, 0);
+    fonts_->draw_text(utf8.get_text(), 2 + name_width, 2, small, top_right);
     EXPECT_EQ(target.read_all(), windows_1252);
 }
 
@@ -273,6 +306,49 @@
                 ++(x < split ? left : right);
     EXPECT_GT(left, 60) << "no W";
     EXPECT_GT(right, 60) << "no ZHE";
+    // The runs of both pages move together.
+    expect_place_with_every_alignment(target, text.get_text(), sans_, 4, 4, pixels);
+}
+
+TEST_F(font_text_test, each_alignment_puts_a_line_at_the_same_place_from_its_own_point)
+{
+    distance_field_programs programs;
+    fonts_->set_program_switch(&programs);
+    kelo::test::pixel_target target(width, height);
+    prepare(target);
+    fonts_->draw_text("Hi", 4, 4, sans_, kelo::text_align_top_left);
+    int lit = 0;
+    int off = 0;
+    lit_box(target, lit, off);
+    // Blank canvases would also be equal.
+    EXPECT_GT(lit, 100);
+    expect_place_with_every_alignment(target, "Hi", sans_, 4, 4, target.read_all());
+}
+
+TEST_F(font_text_test, a_centred_text_drawn_again_goes_to_the_position_given)
+{
+    distance_field_programs programs;
+    fonts_->set_program_switch(&programs);
+    kelo::test::pixel_target target(width, height);
+    prepare(target);
+    fonts_->draw_text("Hi", 4, 4, sans_, kelo::text_align_top_left);
+    const auto top_left = target.read_all();
+
+    target.clear(0, 0, 0, 0);
+    const font_text centred = fonts_->draw_text("Hi", width / 2, height / 2, sans_, kelo::text_align_center);
+    int lit = 0;
+    int off = 0;
+    const box b = lit_box(target, lit, off);
+    // The middle of the canvas lies inside the text.
+    EXPECT_LT(b.left, width / 2);
+    EXPECT_GT(b.right, width / 2);
+    EXPECT_LT(b.top, height / 2);
+    EXPECT_GT(b.bottom, height / 2);
+
+    // The alignment belonged to that one drawing: y is the bottom of the line again.
+    target.clear(0, 0, 0, 0);
+    fonts_->draw_text(centred, 4, 4 + fonts_->get_line_height(sans_));
+    EXPECT_EQ(target.read_all(), top_left);
 }
 
 TEST_F(font_text_test, plain_text_draws_from_a_rectangle_texture)
@@ -282,16 +358,18 @@
     kelo::test::pixel_target target(width, height);
     prepare(target);
     glColor4f(1, 1, 1, 1);
-    const font_text text = fonts_->draw_text("Hi", 4, 4, {"DejaVuSans", 20, 1.0f, false}, kelo::text_align_top_left);
+    const font_desc plain{"DejaVuSans", 20, 1.0f, false};
+    const font_text text = fonts_->draw_text("Hi", 4, 4, plain, kelo::text_align_top_left);
     EXPECT_FALSE(text.is_distance_field());
     int lit = 0;
     int off = 0;
     const box b = lit_box(target, lit, off);
-    const kelo::font* f = fonts_->get_font({"DejaVuSans", 20, 1.0f, false});
+    const kelo::font* f = fonts_->get_font(plain);
     EXPECT_NEAR(b.left, 4 + f->get_glyph('H').bearing_x, 2);
     // The baseline is again one font size below y, now 20 instead of 32.
     EXPECT_NEAR(b.top, 4 + 20 - f->get_glyph('H').bearing_y, 2);
     EXPECT_GT(lit, 50);
+    expect_place_with_every_alignment(target, "Hi", plain, 4, 4, target.read_all());
 }
 
 TEST_F(font_text_test, nothing_is_drawn_for_an_empty_text_a_missing_font_or_while_text_is_hidden)
